Alpha-blended particles are drawn in the order they are stored, whatever their distance from the camera. A distant smoke puff can be painted over one right in front of the lens, and a far confetti square can cover a near one, so dense effects look inside out. When there is a main camera, the alpha-blended particles of one system should cover each other by their distance along its view, with the nearest on top. Particles at equal depth must keep a steady order so they do not flicker. Additive systems, and drawing without a camera, should stay as they are.

CollectDraws() walks particles_ once, and for each particle that it draws it appends an outline to item.vertices and then a fan to item.indices. The triangles therefore come out in the order of particles_, which is probably the order of spawning. Nothing in that loop compares one particle's distance from the camera with another's. The only use of distance is the local depth inside the maxScreenSize branch, and that value is thrown away once the size is limited.

For alpha blending this order decides the picture. The item sets depthWrite to false so that particles do not cut holes in one another, which means that the depth buffer cannot sort out which particle is in front. Whichever triangle comes last is blended on top. The renderer orders whole items by sortingOrder and then by the order of collection, so it does not repair the order inside one item either.

Take two square particles with a main camera at the origin looking along +Z. The first in particles_ is at z = 2 and the second is at z = 8. Today the first gets vertices 0 to 3 and the second gets vertices 4 to 7, and the indices are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. The far square is drawn last and covers the near one, although it is four times as far away.

With half-transparent colours the result is wrong in a subtler way. Suppose the near particle is red and the far one is blue, both with alpha 0.5, over black. The present order blends red first and blue second, which leaves 0.25 red and 0.5 blue. Seen from the camera, the near red should dominate, with 0.5 red and 0.25 blue. Once the far particle's triangles come first, the blend gives exactly that.

Turning depthWrite on would be the shortest answer, but it brings back the holes that the comment beside it warns about. A soft disc has a transparent rim, and a near disc that writes depth would hide whatever is drawn after it behind that rim. Sorting the triangles from far to near is the usual remedy for blended geometry, and it leaves the depth settings alone.

There are three things that could be sorted. Sorting particles_ itself would let drawing reorder the simulation's state, and particles() hands that vector to other code, so I rule it out. Sorting the finished vertices would move a lot of data. Sorting only the fans is enough: the vertices stay in the order of particles_, and each drawn particle needs just its first vertex and its depth. I keep these two values in a small DrawnParticle record and write item.indices after the loop.

For the sort key I use the depth along the camera's forward axis, not the straight distance to the eye. The outlines are spanned by the camera's right and up axes, so each one lies in a plane of constant view depth, and comparing those planes gives the correct order for the main camera. Straight distance would rank a particle at the edge of the view as farther than one in the middle at the same depth.

The size limit and the sort need the same camera facts, but they do not treat depth alike. The limit uses 1.0 for an orthographic camera and a floor of 1e-3 for a perspective one. Both would ruin a sort key, since every orthographic particle would tie, and so would every particle behind the eye. I therefore gather the camera's values in ParticleView, where Depth() returns the plain signed value and LargestHalfWidth() applies the orthographic case and the floor.

The limit itself must not move. With a field of view of 60 degrees, a maxScreenSize of 0.5 and a particle 2 units ahead, the present product is 0.5 * 0.577 * 2, a half-width of about 0.577. LargestHalfWidth() multiplies the same three factors in the same order, so it gives the same number. Without a camera, ParticleView keeps the world axes, which is what the identity rotation yields now, and the limit is still skipped.

For a system in object space, p.position is not a world position, so it has to go through item.model before its depth means anything. The present code already does this inside the limit's branch. I move that step out of the branch, because the depth is now needed even when maxScreenSize is 0. This costs one matrix multiplication per drawn object-space particle, which is small next to building its outline.

Ties need a rule. Particles that share a depth, such as several emitted from a point in one step, could swap places between frames under an unstable sort and flicker. The comparison falls back on firstVertex, which grows in the order of particles_, so equal depths keep today's order. This also makes std::sort sufficient, without the temporary buffer that std::stable_sort usually allocates. A NaN depth would break the ordering that std::sort requires, so it is stored as zero.

Additive particles only add their light, and a sum does not depend on its order, so I leave them unsorted and spare them the work. Without a camera there is no viewing direction to sort by, so those systems keep the present order as well. For the rest, the default maxParticles of 500 means a few thousand float comparisons per system and frame, which I consider cheap.

Two limits remain, and I accept them. Sorting happens inside one system's item, so two overlapping systems still depend on sortingOrder and the order of collection. The order also follows the main camera, while an item may be drawn for other cameras too. The outlines already face the main camera only, so a second view is an approximation today, and the sort does not change that.

A test should place two particles at different depths in front of a camera, the near one first, and check that the first index belongs to the far one's vertices while the vertices keep their order. It should repeat this with the camera on the other side, with an orthographic camera and with worldSpace off. An additive system, a world without a camera and particles at equal depth should each give indices in the order of particles_. Callers that use Emit(), Simulate() or Stop() need no change, because only the order of the indices differs.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and turns the living ones into a single draw item. Play() and
  * Emit() create particles through Spawn(), and Simulate() adds those due from bursts and the
  * steady rate before it moves, ages and removes them. CollectDraws() then builds camera-facing
- * polygons from what is left. Two flags steer this: emitting_ covers the creation of new
- * particles, while playing_ lasts until the final ones are gone, unless Stop() clears both.
+ * polygons from what is left; alpha-blended ones are drawn from the farthest to the nearest when
+ * there is a camera. Two flags steer this: emitting_ covers the creation of new particles, while
+ * playing_ lasts until the final ones are gone, unless Stop() clears both.
  * Positions and velocities are in world or object space depending on worldSpace, and simulation
  * and drawing must agree on it.
  */
@@ -12,7 +13,9 @@
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 GH_ENUM_NAMES(gh::ParticleShape, {{gh::ParticleShape::Cone, "Cone"}, {gh::ParticleShape::Sphere, "Sphere"}, {gh::ParticleShape::Point, "Point"}});
@@ -100,6 +103,58 @@
 const std::array<uint32_t, 6> kSquareFan{{0, 1, 2, 0, 2, 3}};
 // Below half a step of an 8-bit channel a particle changes no pixel.
 constexpr float kFaintest = 0.5f / 255.0f;
+
+// What drawing takes from the camera. Without one the particles face along the world axes, and
+// neither the screen size limit nor the order by depth applies.
+struct ParticleView {
+    Vector3 right = Vec3::right, up = Vec3::up, forward = Vec3::forward;
+    Vector3 eye{0.0f};
+    // Half the view's height in world units one unit ahead (perspective) or anywhere (orthographic).
+    float half = 0.0f;
+    bool hasCamera = false;
+    bool orthographic = false;
+
+    explicit ParticleView(const Camera* cam)
+    {
+        if (!cam) return;
+        Quaternion face = cam->transform().rotation();
+        right = face * Vec3::right;
+        up = face * Vec3::up;
+        forward = face * Vec3::forward;
+        eye = cam->transform().position();
+        hasCamera = true;
+        orthographic = cam->orthographic;
+        half = orthographic ? cam->orthographicSize : std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+    }
+
+    // How far ahead of the eye a world position lies, measured along the view direction; negative
+    // behind the eye. Particles face the camera, so each has one depth over its whole area.
+    float Depth(const Vector3& at) const { return glm::dot(at - eye, forward); }
+
+    // The half-width that covers `share` of the view's height at this depth. With a 60 degree view, a
+    // particle 2 units away and a share of 0.5, this gives 0.5 * 0.577 * 2 = 0.577: a width of 1.15
+    // in a view 2.31 high. The floor on depth keeps the size positive for particles beside or
+    // behind the eye.
+    float LargestHalfWidth(float share, float depth) const
+    {
+        return share * half * (orthographic ? 1.0f : std::max(depth, 1e-3f));
+    }
+};
+
+// A particle whose vertices are written and whose triangles are still to come.
+struct DrawnParticle {
+    uint32_t firstVertex;
+    float depth;
+};
+
+// Equal depths keep the order of the vertices, so particles in one place do not swap from frame to
+// frame. The depths must not be NaN, which has no place in an ordering.
+void SortFarthestFirst(std::vector<DrawnParticle>& drawn)
+{
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.firstVertex < b.firstVertex;
+    });
+}
 } // namespace
 
 // Returns a value from 0 up to but not including 1: the top 24 bits fit a float exactly, so the
@@ -269,21 +324,14 @@
 void ParticleSystem::CollectDraws(DrawList& out)
 {
     if (particles_.empty()) return;
-    Camera* cam = Camera::main(world());
-    // Without a camera the particles face along the world axes and the screen size limit is
-    // skipped.
-    Quaternion face = cam ? cam->transform().rotation() : kIdentityRotation;
-    Vector3 right = face * Vec3::right, up = face * Vec3::up;
-    Vector3 eye = cam ? cam->transform().position() : Vector3(0.0f), forward = face * Vec3::forward;
-    // Half the view's height in world units one unit ahead (perspective) or anywhere (orthographic).
-    float viewHalf = !cam ? 0.0f : cam->orthographic ? cam->orthographicSize : std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+    const ParticleView view(Camera::main(world()));
     bool soft = look == ParticleLook::Soft;
     DrawItem item;
     item.texture = soft ? SoftDisc() : nullptr;
     item.blend = additive ? BlendMode::Additive : BlendMode::Alpha;
     item.depthTest = true;
     // Particles are hidden by what stands in front of them but write no depth, so they do not cut
-    // holes in one another.
+    // holes in one another. Which of them ends up on top is settled by the order of the triangles.
     item.depthWrite = false;
     item.sortingOrder = sortingOrder;
     item.layer = gameObject().layer;
@@ -292,11 +340,13 @@
     Matrix4 toLocal = worldSpace ? Matrix4(1.0f) : glm::inverse(item.model);
     // The model matrix is applied to the vertices later, so the camera's axes are first taken into
     // object space to come out facing the camera. The zero w leaves out translation.
-    Vector3 r = Vector3(toLocal * Vector4(right, 0)), u = Vector3(toLocal * Vector4(up, 0));
+    Vector3 r = Vector3(toLocal * Vector4(view.right, 0)), u = Vector3(toLocal * Vector4(view.up, 0));
     std::span<const Vector2> outline = soft ? std::span<const Vector2>(kDiscOutline) : std::span<const Vector2>(kSquareOutline);
     std::span<const uint32_t> fan = soft ? std::span<const uint32_t>(kDiscFan) : std::span<const uint32_t>(kSquareFan);
     item.vertices.reserve(particles_.size() * outline.size());
     item.indices.reserve(particles_.size() * fan.size());
+    std::vector<DrawnParticle> drawn;
+    drawn.reserve(particles_.size());
     for (auto& p : particles_) {
         float t = Clamp01(p.age / p.lifetime);
         Color c = p.color * glm::mix(colorOverLifetimeStart, colorOverLifetimeEnd, t);
@@ -306,22 +356,24 @@
         // The final 0.5 turns the full width into a half-width, which the limit below and the
         // corner offsets expect.
         float size = p.size * LerpUnclamped(sizeOverLifetime.x, sizeOverLifetime.y, t) * 0.5f;
-        if (cam && maxScreenSize > 0) {
-            Vector3 at = worldSpace ? p.position : Vector3(item.model * Vector4(p.position, 1));
-            float depth = cam->orthographic ? 1.0f : std::max(glm::dot(at - eye, forward), 1e-3f);
-            // With a 60 degree view, a particle 2 units away and a limit of 0.5, this gives 0.5 *
-            // 0.577 * 2 = 0.577: a width of 1.15 in a view 2.31 high. The floor on depth keeps the
-            // size positive for particles beside or behind the eye.
-            size = std::min(size, maxScreenSize * viewHalf * depth);
-        }
+        // The camera stands in the world, so an object-space position is taken there first.
+        Vector3 at = worldSpace ? p.position : Vector3(item.model * Vector4(p.position, 1));
+        float depth = view.Depth(at);
+        if (view.hasCamera && maxScreenSize > 0) size = std::min(size, view.LargestHalfWidth(maxScreenSize, depth));
         float a = p.rotation * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
         Vector3 rr = (r * ca + u * sa) * size, uu = (u * ca - r * sa) * size;
         // Counted from the vertices and not from the loop, since skipped particles add none.
         uint32_t base = uint32_t(item.vertices.size());
         for (const Vector2& o : outline)
             item.vertices.push_back({p.position + rr * (o.x * 2 - 1) + uu * (o.y * 2 - 1), o, c});
-        for (uint32_t i : fan) item.indices.push_back(base + i);
-    }
+        drawn.push_back({base, std::isnan(depth) ? 0.0f : depth});
+    }
+    // Alpha blending puts the later triangle on top, so the nearest particle has to come last.
+    // Additive particles sum to the same light in any order. Only the triangles are reordered: the
+    // vertices, like particles_ itself, stay as they are.
+    if (view.hasCamera && !additive) SortFarthestFirst(drawn);
+    for (const DrawnParticle& d : drawn)
+        for (uint32_t i : fan) item.indices.push_back(d.firstVertex + i);
     if (!item.indices.empty()) out.Add(std::move(item));
 }
 
